Merging a list of type counts into a `TypeCounter` can stop halfway. If memory runs out while a type name that is new to the counter is being recorded, the entries before it have already been added and the rest have not. The totals are then wrong, and a caller that retries counts the first entries twice. Please make the merge all or nothing: either every entry is counted, or the call throws and `counts()` is as it was. Merging names the counter already holds should not take extra memory for entries, and successful merges must give the same totals in the same order.

The list overload of `TypeCounter::add` is a plain loop that calls the single-type `add` for each entry. Each of those calls may allocate: the first one ever made sizes `byName_`, and any call that meets an unseen name does a `push_back` on `counts_`. An allocation that fails in the middle of the loop therefore leaves through an exception after earlier entries have already changed their totals.

The single-type `add` is sound on its own. If `byName_.resize` throws, nothing has been counted. If `push_back` throws, `known` is still 0, because it is only set afterwards, and the count is added last of all. So the gap is only in the loop, which strings together several calls that are each safe without being safe as a whole. I want to state the single-call property in a comment, since the merge builds on the same order of steps.

Take a counter that holds exec with 5 and has no spare capacity in `counts_`, and merge exec 2 and open 3 into it. Today exec becomes 7, then the `push_back` for open has to grow the vector. If that throws, the counter says exec 7 and knows nothing of open, and a retry that succeeds gives exec 9 and open 3. With the room taken first, the same failure happens before any total moves, so exec stays at 5 and a retry gives exec 7 and open 3. When memory is available, both versions give exec 7 and open 3 in that order.

The plan is to do everything that can throw up front and then run the existing loop unchanged. The table sizes `byName_`, a pass over the incoming entries counts the names whose slot is still 0, and `reserveMore` makes room for that many in `counts_`. After that, `push_back` has its capacity, and `TypeCount` holds only a view, a number and an enumerator, so copying one in cannot throw. `reserveMore` is already the helper for this purpose: it leaves the list as it was when it throws, and it grows by doubling.

Two other ways suggest themselves. Working on a copy and swapping it in would also be all or nothing, but it would allocate on every merge, including the common one where all names are already known. Reserving `counts.size()` further entries would be shorter, but it asks for memory that a merge of known names does not need, and could therefore fail when memory is short for no good reason. Counting the unseen names avoids both. The extra pass is skipped when the spare capacity already covers the whole incoming list.

Some edge cases need care. An empty list should return at once, because today it allocates nothing and should not start to. An incoming list may repeat a name, for instance through the two exec types, so the unseen count can be too high; capping it at the number of table names not yet in `counts_` keeps the reservation sensible, and it is still always enough. Merging a counter's own `counts()` into itself finds no unseen names, so nothing is reallocated while the loop reads the list, and the totals double as they do now.

The pass needs the same lookup from a type to its name's place that `shortTypeName` and the single-type `add` each spell out. A third copy of that nested indexing would be easy to get wrong, so I give it one small helper in the unnamed namespace and use it in all three. The public signatures and the order of first appearance stay the same.

A test should pin the ordinary results first: a merge into an empty counter, one that mixes known and new names, one with both exec types in the same list, and a self-merge. The failure case needs an allocation that can be made to fail on demand. With that in place, the check is that `counts()` compares equal before and after the throw, and that a later merge of the same list gives the right totals.

@@ -1,9 +1,10 @@
 /*
  * Implements event items and their helpers. Annotation texts come from a fixed table. Short type
  * names come from a table built once and indexed by each type's place among the EventType cases,
- * which lets TypeCounter count without making text. Construction picks the row's process and can
- * run the annotator, and items can be placed in an arena. Lists are appended by reusing the
- * roomier buffer, and equality and hashing use the same four identity fields.
+ * which lets TypeCounter count without making text; merging a list of counts takes its memory
+ * first, so it counts all entries or none. Construction picks the row's process and can run the
+ * annotator, and items can be placed in an arena. Lists are appended by reusing the roomier
+ * buffer, and equality and hashing use the same four identity fields.
  */
 #include "EventItem.h"
 
@@ -111,11 +112,15 @@
     return table;
 }
 
+// The index in ShortNames::names of the type's short name; types of one short name share it.
+std::uint32_t namePlace(es::EventType type) {
+    return shortNames().ofPlace[typePlace(type)];
+}
+
 }  // namespace
 
 const std::string& shortTypeName(es::EventType type) {
-    const ShortNames& table = shortNames();
-    return table.names[table.ofPlace[typePlace(type)]];
+    return shortNames().names[namePlace(type)];
 }
 
 void TypeCounter::add(es::EventType type, std::size_t count) {
@@ -123,8 +128,9 @@
     // Each byName_ slot holds 0 for an unseen name or its counts_ index plus one; for example, a
     // first exec add sets it to 1, and a later exec type adds to counts_[0].
     if (byName_.empty()) byName_.resize(table.names.size());
-    std::uint32_t& known = byName_[table.ofPlace[typePlace(type)]];
+    std::uint32_t& known = byName_[namePlace(type)];
     if (known == 0) {
+        // If push_back throws, known is still 0 and no count has changed.
         // The name views the static table's text, so it outlives the counter.
         counts_.push_back({shortTypeName(type), 0, type});
         known = std::uint32_t(counts_.size());
@@ -133,6 +139,21 @@
 }
 
 void TypeCounter::add(const std::vector<TypeCount>& counts) {
+    if (counts.empty()) return;
+    // All memory is taken before the first count changes, so the merge either counts every entry
+    // or throws and leaves counts() as it was.
+    const std::size_t names = shortNames().names.size();
+    if (byName_.empty()) byName_.resize(names);
+    if (counts_.capacity() - counts_.size() < counts.size()) {
+        // Only unseen names need room; for example, merging {exec, open} into a counter that
+        // holds exec needs one further entry, and merging {exec} needs none.
+        const auto isUnseen = [this](const TypeCount& type) { return byName_[namePlace(type.type)] == 0; };
+        const auto unseen = std::size_t(std::count_if(counts.begin(), counts.end(), isUnseen));
+        // A name that counts repeats is counted each time, so the names left in the table are
+        // the upper bound.
+        reserveMore(counts_, std::min(unseen, names - counts_.size()));
+    }
+    // From here on, add finds its room and cannot fail.
     for (const TypeCount& type : counts) add(type.type, type.count);
 }
 
